The main window changes pages only when one of its page buttons is clicked, so someone working at the keyboard has to leave the page and find the right button first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends and skipping pages whose buttons are disabled. The current page still sees the key first and may still refuse to be left; after a refusal the user should be back where they were typing. Holding the key down should move one page only. Combinations with Shift or Alt stay as they are.

Today the only way into SwitchToPage from user input is the WM_COMMAND branch in MainDlgProc: an id from 201 to 211 arrives with BN_CLICKED, and the page number is the id minus PageButtonBase. MainLoopMessage offers a key to the current page and, if the page declines it, passes it straight to SubdlgFilterMessage and then to translate and dispatch. Nothing between those two steps knows about pages, so a keyboard user has to bring the focus to a page button before the page can change.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between sheets, and they suit a row of eleven pages better than Ctrl with a digit, which runs out before page 11. The natural place for them is MainLoopMessage, after the current page has declined the key and before the filter gets it. A page with its own use for the combination can then still answer non-zero and keep it, which is the order the loop already follows for keys.

The main choice is how the switch itself happens. I could call SwitchToPage directly, but it is written for a button that has already checked itself, and it returns at once when the button is unchecked. Checking the button by hand first would work, but it would leave two routes into the switch that have to be kept alike. Sending BM_CLICK to the page's button makes the key a real press: the button checks itself, MainDlgProc receives BN_CLICKED, and the existing code asks the page and swaps the buttons. The refusal rule described above SwitchToPage then holds for the keys without being repeated.

Focus needs care. SubdlgShowPage is documented as moving no focus, so a switch that ignored it would leave the focus on a control of the page that has just been hidden, and the next keystroke would go there. I therefore move the focus to the button before pressing it. A mouse click has the same order, and it matters for the page as well: an edit field loses the focus, and can take over its text, before the page is asked whether it may be left.

Some button types report a click simply because they receive the focus. If these buttons do, SwitchToPage sees a button that is not checked yet and returns, so the early notification is harmless. The real press follows with the button checked.

When the page refuses, the focus must not stay on the button of a page that was never opened. After the press I compare SubdlgGetCurrentIndex with the wanted page. If they differ, the focus goes back to the window that had it, but only while it is still on the button. A page that refuses may have put the focus on the field it objects to, and that choice should win. Since the loop's own filter does not see this focus change, I also call SubdlgUpdateDefaultFrame whenever the focus ends up somewhere else, so that a default-button frame is not left behind on the hidden page.

The search for the target starts at the current index and takes up to MainPageCount steps in one direction, returning the first other page whose button is enabled. With page 3 shown and all buttons enabled, Ctrl+Page Down computes 3 % 11 + 1 and gives page 4; from page 11 the same expression gives 1, and Ctrl+Page Up from page 1 gives 11. Under the present lines each of these keys, once the page has declined it, just goes on to SubdlgFilterMessage and the page stays where it is.

The enabled state comes from MainEnablePages, which switches buttons 202 to 211 together and leaves 201 alone. At level 0 with page 1 shown, ten candidates are disabled, the eleventh step is page 1 itself, and the search returns 0, so nothing moves. A page stays current when its button is disabled, so page 3 can be showing at level 0; both directions then lead to page 1, which is the only one that can be opened. Both functions need a button's window, so the lookup becomes a small helper that MainEnablePages uses too.

Which messages count also has to be exact. Only WM_KEYDOWN does, and only for the main window or one of its children, because the loop may also carry messages for other top-level windows, and a key pressed there must not change pages behind it. Shift and Alt have to be up: Ctrl+Shift+Page Down can extend a selection, and Ctrl with Alt can come from AltGr. GetKeyState matches the message just taken from the queue, so it is the right call here, rather than the asynchronous one.

Activation makes a page load its data, and for some pages that probably means a request to the server. A held key would run through page after page at the keyboard's repeat rate, so a WM_KEYDOWN with KF_REPEAT set is consumed without switching. The key is also consumed when there is nowhere to go; otherwise the same combination would scroll a control at one access level and change the page at another. A consumed page key skips only the filter, the translation and the dispatch, so a wait cursor started during activation still ends as it does after any other message that the page does not consume.

There is one cost. A control that reacts to Ctrl+Page Down today, such as a multi-line edit that scrolls, no longer receives it unless its page claims the key and passes it on. Plain Page Down and Page Up are untouched, so scrolling remains available, and I think that is a fair price.

Tests should set the Ctrl key state and send VK_NEXT and VK_PRIOR through MainLoopMessage. They should cover an ordinary step, the wrap at both ends, and level 0, where page 1 stays. A page that answers PageCmdQueryLeave with non-zero should keep its index, its checked button and the focus. A repeated key, one with Shift held, and one that the page consumes should each leave the current index unchanged.

@@ -19,6 +19,8 @@
 // first and hands most of them to DefDlgProcA, which calls MainDlgProc for page buttons, menu
 // commands and the timer. The pages sit in a container and are driven by WM_COMMAND messages with
 // page commands such as activate, tick and the question whether they may be left.
+// Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page. MainLoopMessage catches
+// them and presses the button of that page, so that MainDlgProc sees an ordinary click.
 // MainRegisterClasses has to succeed before MainCreateWindow, and the message loop passes its
 // messages through MainLoopMessage.
 char gTitle[128];
@@ -34,6 +36,11 @@
 int gCreationWidth;
 // Both stay 0 until WM_CREATE, which WM_GETMINMAXINFO relies on.
 int gCreationHeight;
+
+// The button of page n (1-11).
+HWND PageButton(u32 n) {
+    return GetDlgItem(gMainWindow, int(PageButtonBase + n));
+}
 
 // Switching to page n: the button's auto-check is undone first, so that a
 // page that refuses to be left keeps both itself and its button.
@@ -53,6 +60,56 @@
     CheckDlgButton(gMainWindow, button, BST_CHECKED);
     SendMessageA(SubdlgGetPage(gPageContainer, n), WM_COMMAND, PageCmdActivate, 0);
     SubdlgShowPage(gPageContainer, n);
+}
+
+// The page a page key leads to from current: the nearest one in that direction whose button is
+// enabled, going on at the other end after the last or first page. 0 when there is no other.
+u32 NeighbourPage(u32 current, BOOL forward) {
+    u32 n = current;
+    // MainPageCount steps lead back to current, so every other page has been tried by then.
+    for (u32 step = 0; step < MainPageCount; ++step) {
+        if (forward)
+            n = n % MainPageCount + 1;
+        else
+            n = n > 1 ? n - 1 : MainPageCount;
+        if (n != current && IsWindowEnabled(PageButton(n))) return n;
+    }
+    return 0;
+}
+
+// Presses the button of page n as the mouse would. The focus moves to the button first, so the
+// current page's field has lost it before the page is asked whether it may be left.
+void PressPageButton(u32 n) {
+    HWND before = GetFocus();
+    HWND button = PageButton(n);
+    // Should the button report a click for the focus alone, SwitchToPage ignores it, because the
+    // button is not checked yet.
+    SetFocus(button);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    // After a refusal the user goes on where the key was pressed, unless the page has chosen
+    // another place for the focus.
+    if (SubdlgGetCurrentIndex(gPageContainer) != n && before && GetFocus() == button) SetFocus(before);
+    HWND after = GetFocus();
+    if (after != before) SubdlgUpdateDefaultFrame(gMainWindow, before, after);
+}
+
+// TRUE for Ctrl+Page Down and Ctrl+Page Up, without Shift or Alt, in the main window.
+BOOL IsPageKey(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN) return FALSE;
+    if (msg->wParam != VK_NEXT && msg->wParam != VK_PRIOR) return FALSE;
+    // A key pressed in another top-level window must not change the page behind it.
+    if (msg->hwnd != gMainWindow && !IsChild(gMainWindow, msg->hwnd)) return FALSE;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// TRUE when msg was a page key; it is then used up, even when there is no page to go to.
+BOOL HandlePageKey(const MSG* msg) {
+    if (!IsPageKey(msg)) return FALSE;
+    // Every page loads its data when activated, so a held key moves one page only.
+    if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;
+    u32 n = NeighbourPage(SubdlgGetCurrentIndex(gPageContainer), msg->wParam == VK_NEXT);
+    if (n) PressPageButton(n);
+    return TRUE;
 }
 
 void InitMainDialog(HWND dialog) {
@@ -164,6 +221,7 @@
         u16 id = LOWORD(wParam);
         // Ids 201 to 211 become pages 1 to 11; the ids outside that range are tried as menu
         // commands.
+        // A page key arrives here too, as the click of the button it presses.
         if (id > PageButtonBase && id <= PageButtonBase + MainPageCount) {
             if (HIWORD(wParam) == BN_CLICKED) SwitchToPage(id - PageButtonBase);
             return TRUE;
@@ -185,7 +243,8 @@
     BOOL full = level == 2;
     // Only the buttons change: a page that is already shown stays current when its button is
     // disabled.
-    for (u32 n = 2; n <= MainPageCount; ++n) EnableWindow(GetDlgItem(gMainWindow, int(PageButtonBase + n)), full);
+    // The page keys pass over the buttons disabled here.
+    for (u32 n = 2; n <= MainPageCount; ++n) EnableWindow(PageButton(n), full);
     HMENU menu = GetMenu(gMainWindow);
     UINT state = MF_BYCOMMAND | (full ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(menu, IDM_REPORT, state);
@@ -218,7 +277,9 @@
         // wait cursor stays.
         if (page && SendMessageA(page, msg->message, msg->wParam, msg->lParam)) return;
     }
-    if (!SubdlgFilterMessage(gMainWindow, msg)) {
+    // A page key skips the filter and the dispatch, but a wait cursor shown while the new page
+    // loaded its data still ends below.
+    if (!HandlePageKey(msg) && !SubdlgFilterMessage(gMainWindow, msg)) {
         TranslateMessage(msg);
         DispatchMessageA(msg);
     }
